Field lookup, reading values and Null, navigation, clip strings, filters, forward find and text reading are checked here only on the rows of a query, or on an in-memory row set with a few fields of its own. A fault that shows only in memory could pass unnoticed. These checks should hold for the same rows in both kinds, and a failure should say which kind it concerns. Searching backward should be covered for both kinds too. For rows in memory, changing a row, deleting the current row and deleting a filtered group should also be covered.

The fixture `RowSetTest` fills `rs` from one ordered SELECT, so every test that uses `rs` directly works on a query's rows. The class `RowSet` is also used as a table in memory, where rows come in through `addNew` and `update` instead of from SQLite. Much of the walking, filtering and searching is probably shared between the two kinds. The tests should not assume that, because a later change could make them differ.

The cause is simply how the tests get their data. `NavigationAndCounts`, `GetStringInClipFormat`, `FilterTest`, `FilterReplacesTheOldOneAndBindsParameters` and the find test are each bound to a result of `cn.execute`. None of the lines I touch there asks the same question of a row set in memory. I want the same rows and the same expectations in both kinds, not a second set of hand-written expectations that can drift from the first.

So I need a way to turn a query's rows into rows in memory. `inMemory` declares one field per column, with the name, type, defined size and attributes that `column` reports. It then opens the new row set and copies each visible row with `addNew`, a field assignment per column and `update`. At the end it moves both row sets to their first row, because the walk would otherwise leave the source at EOF and the copy on its last row, which would break the tests that start reading at once.

Assigning through `field(i)` sends the values through the type rules for declared fields. That is harmless here, since a value read from a column of a given type should already have the form that such a field stores. Null is accepted, and an empty text stays a text. The test that reads the empty `note` and then checks `isNull` pins this down for the copy as well.

For running a test twice I considered a loop over two row sets inside each body. It would indent every check once more, and each failure would need a trace message to say which row set it came from. A parameterised fixture is lighter. `BothKindsTest` derives from `RowSetTest`, takes a `RowSet::Kind`, and replaces `rs` with its copy when the parameter is `Kind::Memory`. The bodies then stay as they are, and the instance names end in `Query` or `Memory`.

A small `inKind` helper serves tests that run a query of their own. `GetStringInClipFormat` selects three columns into `two`, so it wraps that result. In the memory run, `two` is the copy, standing on its first row just as the query result does, and the following `moveNext` still reaches the second row.

`FilterTest` already has a parameter, the filter text with its expected rows. Combining that with the kind would change the parameter type and the whole list of cases. I loop over the query's row set and its copy in that one test and add the kind to the failure message. The copy is made before any filter is set, because `inMemory` copies only the rows that are visible.

Some checks belong to the query alone, so three tests have to be divided. `requery` runs the SQL again, and a row set in memory has no SQL. In `NavigationAndCounts` the part from the DELETE statement on therefore becomes a test of its own under `RowSetTest`. Until now it ran with `rs` past the last row, so the new test first calls `moveLast` and `moveNext` to reach the same state. The count of 3 after `requery` is then checked under the same conditions as before.

The test of text reading is divided the same way. A reading set with `readTextsAs` is meant for rows of a query or in memory, so the first part can run in both kinds. The UPDATE, the `requery` after it and the refusal by a table row set stay with the query. That second test has to call `readTextsAs` itself, since it no longer inherits the reading from the earlier lines. I also reword the comment above the first part, which would otherwise still speak of Requery and of tables.

In the test of types, sizes and attributes I keep the loop over the declared fields on the query alone, because those expectations describe how SQL declarations map to columns. The reads that follow, from the BIT that gives -1 onwards, are about values, so they become a separate test for both kinds. The lookup test gains one check that `rs->kind()` equals the parameter. Without it, a mistake in the fixture could run the query twice and nobody would see it.

Searching backward deserves its own test, since `find` takes `SearchBackward` and the find test's own description speaks only of a search that moves on to the next row and fails at EOF. The declaration of `find` says that a failed backward search leaves the row set at its start, which I read as `bof()` being true. From the last row, a search for 'FONTEL' should stay on `Rez#` 3, and a search for 'LUMORA' should stop at `Sub#` 2, the nearer of the two matches. A search for `Sub#` 5 from there finds nothing, because the row that has it lies behind the starting point. I leave out a backward search with a skip count, because the direction in which it skips still has to be checked.

The same test then sets the filter `[Sub#] <> 2`, which leaves the rows with `Sub#` 1 and 5. Searching backward for 'lumora' from the last of them should now give `Sub#` 1, as the nearer match is hidden. With no filter the same search gives 2, so the two results together show that the search respects the view.

Changing and deleting rows makes sense only in memory here. In the new test of changes, the 'fontel' row is renamed to 'orbel', is pending until `moveFirst` saves it, and can then be found under its new name, while the query's row set still has no 'orbel'. In the deletion test, the filter `[Rez#] = 1` selects two rows. After `deleteRows` with `AffectGroup` the view is empty, and clearing the filter shows `Rez#` "2,3". Deleting the current row after `moveFirst` then leaves one row, with `Sub#` 5.

I avoid any statement about which row is current directly after a deletion, because I have no firm contract for it. Every check after a deletion reads a count, sets a filter or walks from the first row. The deletion test ends by confirming that the source still has 4 rows, so the copy really is independent. No existing expectation is relaxed. The visible effects are in the test names: the tests that now run once for each kind appear under `BothKindsTest`, and the divided parts have names of their own.

@@ -2,8 +2,9 @@
  * Tests RowSet both over query results and as an in-memory table built with appendField. Areas
  * covered: field lookup, ADO-style types and attributes, navigation, clip strings, chunked
  * binaries, filters and find, typed assignment and reading texts through a supplied function.
- * RowSetTest builds table r and runs one ordered SELECT, leaving rs on its first row. Filter cases
- * run as a parameterised suite over their own table k.
+ * RowSetTest builds table r and runs one ordered SELECT, leaving rs on its first row. BothKindsTest
+ * runs a test over those rows and again over a copy of them in memory. Filter cases run as a
+ * parameterised suite over their own table k, each on the query's rows and on such a copy.
  */
 #include "DbFixture.h"
 
@@ -27,9 +28,51 @@
     RowSetPtr rs;
 };
 
+// A row set in memory with the fields and the visible rows of another, in the same order. Both
+// stand on their first row afterwards, or at EOF when there is none.
+RowSetPtr inMemory(const RowSetPtr& from) {
+    auto copy = std::make_shared<RowSet>();
+    for (int i = 0; i < from->fieldCount(); ++i) {
+        const Column& c = from->column(i);
+        copy->appendField(c.name, c.type, c.definedSize, c.attributes);
+    }
+    copy->open();
+    for (from->moveFirst(); !from->eof(); from->moveNext()) {
+        copy->addNew();
+        for (int i = 0; i < from->fieldCount(); ++i)
+            copy->field(i) = from->value(i);
+        copy->update();
+    }
+    from->moveFirst();
+    copy->moveFirst();
+    return copy;
+}
+
+// Runs a test twice: with rs as the query gave it, and with rs as a copy of those rows in memory.
+class BothKindsTest : public RowSetTest, public ::testing::WithParamInterface<RowSet::Kind> {
+protected:
+    void SetUp() override {
+        RowSetTest::SetUp();
+        rs = inKind(rs);
+    }
+
+    // The query's row set itself or its copy in memory, as the parameter asks.
+    RowSetPtr inKind(const RowSetPtr& query) const {
+        return GetParam() == RowSet::Kind::Memory ? inMemory(query) : query;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BothKindsTest,
+                         ::testing::Values(RowSet::Kind::Query, RowSet::Kind::Memory),
+                         [](const ::testing::TestParamInfo<RowSet::Kind>& kind) {
+                             return std::string(kind.param == RowSet::Kind::Query ? "Query" : "Memory");
+                         });
+
 // Lookup by name ignores case, including the umlaut. An index equal to the field count, 8, is out
 // of range and raises ItemNotFound like an unknown name.
-TEST_F(RowSetTest, FieldsByPositionAndByNameWithoutCase) {
+TEST_P(BothKindsTest, FieldsByPositionAndByNameWithoutCase) {
+    // The fixture really hands out the kind that the test is named after.
+    EXPECT_TRUE(rs->kind() == GetParam());
     ASSERT_EQ(rs->fieldCount(), 8);
     EXPECT_EQ(rs->field(QStringLiteral("PRIORITÄT")).name(), QStringLiteral("Priorität"));
     EXPECT_EQ(rs->field(QStringLiteral("rez#")).value().toInt32(), 1);
@@ -65,6 +108,10 @@
         EXPECT_EQ((f.attributes() & Column::MayBeNull) != 0, c.mayBeNull) << c.name;
         EXPECT_EQ((f.attributes() & Column::KeyColumn) != 0, c.key) << c.name;
     }
+}
+
+// Values keep their types, and Null stays apart from the empty text, in a query's rows and in memory.
+TEST_P(BothKindsTest, ValuesKeepTheirTypesAndNull) {
     // The BIT stored as -1 reads back as -1.
     EXPECT_EQ(rs->value(QStringLiteral("Priorität")).toInt32(), -1);
     EXPECT_EQ(rs->value(QStringLiteral("datum")).type(), Value::Type::Date);
@@ -80,7 +127,7 @@
     EXPECT_FALSE(rs->value(QStringLiteral("note")).isNull());
 }
 
-TEST_F(RowSetTest, NavigationAndCounts) {
+TEST_P(BothKindsTest, NavigationAndCounts) {
     EXPECT_FALSE(rs->bof());
     EXPECT_EQ(rs->recordCount(), 4);
     rs->moveLast();
@@ -90,6 +137,13 @@
     // Past the end, both moving on and reading a value raise NoCurrentRow.
     EXPECT_EQ(faultOf([&] { rs->moveNext(); }), RuntimeError::NoCurrentRow);
     EXPECT_EQ(faultOf([&] { rs->value(0); }), RuntimeError::NoCurrentRow);
+}
+
+// Only a query can be run again, so this part has no counterpart in memory.
+TEST_F(RowSetTest, RequeryAndEmptyResults) {
+    // Requery is called from past the last row.
+    rs->moveLast();
+    rs->moveNext();
     cn.execute(QStringLiteral("DELETE FROM r WHERE \"Rez#\" = 3"));
     // requery reruns the query, so the deleted row with Rez# 3 is gone: 3 rows.
     rs->requery();
@@ -106,9 +160,9 @@
     EXPECT_EQ(faultOf([&] { empty->field(0) = Value(qint32(1)); }), RuntimeError::NotUpdatable);
 }
 
-TEST_F(RowSetTest, GetStringInClipFormat) {
-    RowSetPtr two =
-        cn.execute(QStringLiteral("SELECT \"Rez#\", name, menge FROM r ORDER BY \"Rez#\", \"Sub#\""));
+TEST_P(BothKindsTest, GetStringInClipFormat) {
+    RowSetPtr two = inKind(
+        cn.execute(QStringLiteral("SELECT \"Rez#\", name, menge FROM r ORDER BY \"Rez#\", \"Sub#\"")));
     // Starts at the second row, so the clip string begins with (1,'lumora').
     two->moveNext();
     // With -1 it takes every remaining row. Each row ends with "|", including the last, and Null
@@ -177,8 +231,12 @@
           "INSERT INTO k VALUES (-2, 3, 5, 2, 2, 2, 2, 'x', 'fontel', 92);"
           "INSERT INTO k VALUES (7, 4, 7, 1, 2, 1, 2, 'overwritedb', 'LUMORA', 92);");
     RowSetPtr rs = cn.execute(QStringLiteral("SELECT rowid AS n, * FROM k ORDER BY rowid DESC"));
-    rs->setFilter(QString::fromUtf8(GetParam().filter));
-    EXPECT_EQ(all(rs, "n"), QString::fromUtf8(GetParam().expected)) << GetParam().filter;
+    // The copy is made before the first filter is set, so it holds all of the rows.
+    for (const RowSetPtr& rows : {rs, inMemory(rs)}) {
+        rows->setFilter(QString::fromUtf8(GetParam().filter));
+        EXPECT_EQ(all(rows, "n"), QString::fromUtf8(GetParam().expected))
+            << GetParam().filter << (rows == rs ? " on the query's rows" : " in memory");
+    }
 }
 
 // The cases cover column names in any case and in brackets, negative numbers, '<>', texts compared
@@ -195,7 +253,7 @@
 
 // Each setFilter replaces the previous one rather than narrowing it, and '?' takes its value from
 // the list.
-TEST_F(RowSetTest, FilterReplacesTheOldOneAndBindsParameters) {
+TEST_P(BothKindsTest, FilterReplacesTheOldOneAndBindsParameters) {
     rs->setFilter(QStringLiteral("[Rez#]=1"));
     EXPECT_EQ(rs->recordCount(), 2);
     // The apostrophe in the bound text needs no quoting; no row matches, so the view is at EOF.
@@ -245,9 +303,66 @@
     EXPECT_EQ(mem.recordCount(), 12);
 }
 
+// A changed row is pending until a move saves it; filters and find then see the new value. The row
+// set that the copy was made from keeps the old one.
+TEST_F(RowSetTest, ChangingARowInMemory) {
+    const RowSetPtr copy = inMemory(rs);
+    EXPECT_FALSE(copy->isPending());
+    copy->find(QStringLiteral("name = 'fontel'"));
+    copy->field(QStringLiteral("name")) = Value(QStringLiteral("orbel"));
+    EXPECT_TRUE(copy->isPending());
+    copy->moveFirst(); // saves
+    EXPECT_FALSE(copy->isPending());
+    EXPECT_EQ(copy->recordCount(), 4);
+    copy->find(QStringLiteral("name = 'orbel'"));
+    EXPECT_EQ(copy->value(QStringLiteral("Rez#")).toInt32(), 3);
+    copy->setFilter(QStringLiteral("name = 'fontel'"));
+    EXPECT_TRUE(copy->eof());
+    rs->find(QStringLiteral("name = 'orbel'"));
+    EXPECT_TRUE(rs->eof());
+}
+
+// deleteRows takes the current row or, with AffectGroup, every row that the filter shows.
+TEST_F(RowSetTest, DeletingRowsInMemory) {
+    const RowSetPtr copy = inMemory(rs);
+    // Rez# 1 stands in two rows; both go, and the others come back with the empty filter.
+    copy->setFilter(QStringLiteral("[Rez#] = 1"));
+    copy->deleteRows(RowSet::AffectGroup);
+    EXPECT_EQ(copy->recordCount(), 0);
+    copy->setFilter(QString());
+    EXPECT_EQ(all(copy, "Rez#"), QStringLiteral("2,3"));
+    // Without an argument only the current row goes, here (2,2,Null).
+    copy->moveFirst();
+    copy->deleteRows();
+    EXPECT_EQ(copy->recordCount(), 1);
+    EXPECT_EQ(all(copy, "Sub#"), QStringLiteral("5"));
+    // A filter set later does not meet the deleted rows again.
+    copy->setFilter(QStringLiteral("name = 'lumora'"));
+    EXPECT_TRUE(copy->eof());
+    EXPECT_EQ(rs->recordCount(), 4);
+}
+
+// Searching backward also begins with the current row and stops at the nearest match before it. A
+// failed search leaves the row set at BOF.
+TEST_P(BothKindsTest, FindSearchesBackwardFromTheCurrentRow) {
+    rs->moveLast();
+    rs->find(QStringLiteral("name = 'FONTEL'"), 0, RowSet::SearchBackward);
+    EXPECT_EQ(rs->value(QStringLiteral("Rez#")).toInt32(), 3); // the current row itself
+    rs->find(QStringLiteral("name = 'LUMORA'"), 0, RowSet::SearchBackward);
+    EXPECT_EQ(rs->value(QStringLiteral("Sub#")).toInt32(), 2); // (1,2) is nearer than (1,1)
+    // The row with Sub# 5 lies after the current one, so the search does not reach it.
+    rs->find(QStringLiteral("[Sub#] = ?"), 0, RowSet::SearchBackward, {qint32(5)});
+    EXPECT_TRUE(rs->bof());
+    // The filter hides (1,2), so the nearest match is now (1,1).
+    rs->setFilter(QStringLiteral("[Sub#] <> 2"));
+    rs->moveLast();
+    rs->find(QStringLiteral("name = 'lumora'"), 0, RowSet::SearchBackward);
+    EXPECT_EQ(rs->value(QStringLiteral("Sub#")).toInt32(), 1);
+}
+
 // find with skip 0 may match the current row; with skip 1 it starts at the next row. A failed
 // search leaves the row set at EOF, and find only sees the rows the filter shows.
-TEST_F(RowSetTest, FindSearchesForwardFromTheCurrentRow) {
+TEST_P(BothKindsTest, FindSearchesForwardFromTheCurrentRow) {
     rs->find(QStringLiteral("name = 'LUMORA'"));
     EXPECT_EQ(rs->value(QStringLiteral("Sub#")).toInt32(), 1); // the current row itself
     rs->find(QStringLiteral("name = 'LUMORA'"), 1);
@@ -422,10 +537,9 @@
 
 } // namespace
 
-// Texts read through a given reading: a query's rows take it at once and at every Requery, a filter
-// set before or after it compares the texts so read, other values stay; a table's rows, read afresh
-// from the file, refuse it.
-TEST_F(RowSetTest, TextsReadThroughAGivenReading) {
+// Texts read through a given reading: the rows of a query or in memory take it at once, a filter set
+// before or after it compares the texts so read, other values stay.
+TEST_P(BothKindsTest, TextsReadThroughAGivenReading) {
     // Before a reading is set, no name equals 'fontel*'. Once readTextsAs is set, this same filter
     // matches the starred text.
     rs->setFilter(QStringLiteral("name = 'fontel*'"));
@@ -440,6 +554,12 @@
     // Binary and numeric values pass through the reading unchanged.
     EXPECT_EQ(rs->value(u"file").toBytes(), QByteArray("A\0B\0", 4));
     EXPECT_EQ(rs->value(u"menge").toDouble(), 1.5);
+}
+
+// A query's rows take the reading again at Requery; a table's rows, read afresh from the file,
+// refuse it.
+TEST_F(RowSetTest, RequeryKeepsTheReadingAndATableRefusesIt) {
+    rs->readTextsAs(&starred);
     cn.execute(QStringLiteral("UPDATE r SET name = 'orbel' WHERE \"Rez#\" = 3"));
     rs->requery();
     // requery applies the reading to the rows read afresh, including the new 'orbel'.
